Some of the texts in the CaseNesting tests are not valid TOML. One closes its array with braces, one defines the same table a hundred times, and one repeats a key and leaves a trailing comma in an inline table. The nesting check is allowed to pass whatever the parser refuses anyway, so those texts prove little, and the comment that each text must parse at the deepest allowed nesting is untrue. Make every text in these tests valid TOML, have the tests confirm it, and confirm that the deepest allowed nesting really gets past the nesting check.

The CaseNesting tests should show two things: `check_nesting` refuses what is too deep, and it leaves everything else alone. The second claim only means something for texts that are TOML. The comment on `check_nesting` says that what the parser refuses anyway may pass, so for a malformed text the function promises nothing in that direction. A test that feeds it such a text checks behaviour that nobody has specified.

The clearest fault is in `nested`. The text that starts with `"a = [\n"` opens one array in line 1, then `half - 1` inline tables, then `deep - 2 * half` further arrays, and it ends with `repeated(deep, "}")`. Neither the kind nor the number of the closing characters is right. With `deep` at 32, `half` is 16, so the text opens one array and 15 inline tables and then closes with 32 braces. 17 of those braces match nothing, and the array from line 1 is never closed. With `deep` at 33 there is one more array open in line 2, and 33 braces follow the `1`.

The existing test does not notice, because of how it judges the result. It sets `refused` by comparing `said` with one exact message that names line 2, and it expects false at the deepest allowed level. Any other complaint also gives false, so a syntax error counts as success there. A nesting complaint that named line 1 would count as success too. The comment says that each text must parse at that level, but no line in the loop asks for it.

I cannot simply expect `said` to be empty at depth 32. These texts hold keys such as `a` and have no title, units or feeds, so `parse` probably complains about each of them for reasons that have nothing to do with nesting. I therefore keep that loop and its check as they are and correct the comment: at the deepest allowed level any complaint but the nesting one may come. The stricter question belongs one layer lower, with `check_nesting` and the TOML parser called directly.

For that I want two small helpers that return a string, in the manner of `complaint` in the shared test header. `syntax_error` runs `toml::parse` and returns the line and description of a `toml::parse_error`, or an empty string. `nesting_error` does the same for `apps::check_nesting` and `apps::CaseError`. With strings, a failing check prints what the parser objected to, which a bare `EXPECT_NO_THROW` on the parser would not tell as plainly. The parser's result is of no interest, so I cast it to void, in case the function is marked nodiscard.

The new test, `LetsTheDeepestTomlPass`, goes over `nested(deep)` for the limit and for one level more. At both depths the text must be TOML, and `nesting_error` must be empty exactly when `deep` is no greater than `kDeepest`. Checking the syntax at 33 as well as at 32 matters, because it shows that nesting is the only thing wrong with a text that is refused. I leave 40000 out of this test. The header says that the parser calls itself for each level, and protecting the parser from such depths is the whole point of the check.

The closing part of the faulty text has to mirror its opening part. That means `repeated(deep - 2 * half, "]")`, then `repeated(half - 1, " }")`, then a single `]` for the array from line 1. For `deep` at 32 this gives no inner bracket, 15 braces and the final bracket. For 33 it gives one bracket, 15 braces and the final bracket. The part up to the `1` stays as it is, so the depth in line 2 does not change: two levels from line 1, two for each inline table with its key, and one for the extra array if `deep` is odd.

The second test has the same weakness in its last two texts. One repeats `[a.b.c]` with the same `d.e` 100 times, and TOML forbids defining a table twice. The other repeats `b.c = [1.5], ` 100 times inside one inline table, so the key is a duplicate from the second copy on, and the last comma stands directly before the closing brace, which TOML 1.0 does not allow. Both texts are meant to show that siblings do not add up to depth, so they need siblings that may legally stand side by side.

I considered turning the headers into `[[a.b.c]]`, which may be repeated. That would change the form of header under test, though, and it would do nothing for the inline table. Numbering the copies works for both. A helper `numbered` puts the index of the copy between two pieces of text, so the headers become `[a.b.c0]`, `[a.b.c1]` and so on, and the inline table holds `b0.c = [1.5], b1.c = [1.5], ` and so on. Each header still has three parts and each key in the inline table still has two, so the depth is what it was. A final `z = 1` before the brace takes care of the trailing comma.

With these texts in order, the loop in the second test can ask for `syntax_error(text)` to be empty beside the existing `EXPECT_NO_THROW`, which stays. That check covers the whole list, so a text added later with a slip in its quoting fails at once instead of passing silently. The comment above the test should also say why the texts have to be TOML, since the reason lies in the contract of `check_nesting` and is easy to forget.

The file now calls the parser by name, so it should include `<toml++/toml.h>` itself, and `apps/common/toml_nesting.h` for `check_nesting` and `kDeepestNesting`. It also uses `std::vector`, for which I add `<vector>`. None of these is a new dependency, because `toml_reader.h` already includes all three.

Only the tests change, and no existing check is dropped or loosened. What they pin down afterwards is that each text in `nested` is TOML at 32 and at 33 levels, that 32 levels get through `check_nesting` without any complaint, whatever line it might name, that 33 do not, and that the texts with harmless brackets are ones that the parser takes.

@@ -1,9 +1,12 @@
 #include "apps/recycle/case_file.h"
 
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include <string>
-
+#include <vector>
+
+#include "apps/common/toml_nesting.h"
 #include "tests/apps/bad_input.h"
 
 namespace recycle {
@@ -123,7 +126,34 @@
   return all;
 }
 
-/// Texts that nest `deep` levels in line 2 and less elsewhere, each in its own way.
+/// Copies that differ in their number, which stands between `before` and `after`: for keys that may not repeat.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += before + std::to_string(i) + after;
+  return all;
+}
+
+/// What the parser says against a text, after the line; empty if the text is TOML.
+std::string syntax_error(const std::string& text) {
+  try {
+    static_cast<void>(toml::parse(text));
+  } catch (const toml::parse_error& error) {
+    return std::to_string(error.source().begin.line) + ": " + std::string(error.description());
+  }
+  return "";
+}
+
+/// What check_nesting says against a text, after the line; empty if it lets the text pass.
+std::string nesting_error(const std::string& text) {
+  try {
+    apps::check_nesting(text);
+  } catch (const apps::CaseError& error) {
+    return std::to_string(error.line) + ": " + error.what();
+  }
+  return "";
+}
+
+/// TOML texts that nest `deep` levels in line 2 and less elsewhere, each in its own way.
 std::vector<std::string> nested(int deep) {
   const int half = deep / 2;
   return {
@@ -131,15 +161,16 @@
       "\n [a" + repeated(deep - 1, ".'b.['") + "]",
       "\n[[a" + repeated(deep - 1, ".b") + "]] # [[",
       "\na = " + repeated(deep - 1, "[") + "1.5" + repeated(deep - 1, "]"),
-      "a = [\n" + repeated(half - 1, "{ 'c' = ") + repeated(deep - 2 * half, "[") + "1" + repeated(deep, "}"),
+      "a = [\n" + repeated(half - 1, "{ 'c' = ") + repeated(deep - 2 * half, "[") + "1" +
+          repeated(deep - 2 * half, "]") + repeated(half - 1, " }") + "]",
       "[a.b.c]\nd" + repeated(deep - 4, ".e") + " = 1",
   };
 }
 
 TEST(CaseNesting, IsRefusedWithItsLineWhereItIsDeep) {
   constexpr int kDeepest = apps::kDeepestNesting;
-  // At the deepest allowed nesting each text must parse. One level more, or 40000, must give
-  // exactly the line-2 message.
+  // None of the texts is a case, so at the deepest allowed nesting any complaint but this one may
+  // come. One level more, or 40000, must give exactly the line-2 message.
   for (const int deep : {kDeepest, kDeepest + 1, 40000})
     for (const std::string& text : nested(deep)) {
       SCOPED_TRACE(text.substr(0, 60));
@@ -149,8 +180,22 @@
     }
 }
 
+// The parser must take the texts on both sides of the limit, so that their nesting is all that
+// can be wrong with them. 40000 levels are not for the parser, which calls itself for each.
+TEST(CaseNesting, LetsTheDeepestTomlPass) {
+  constexpr int kDeepest = apps::kDeepestNesting;
+  for (const int deep : {kDeepest, kDeepest + 1})
+    for (const std::string& text : nested(deep)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(syntax_error(text), "") << deep;
+      const std::string said = nesting_error(text);
+      EXPECT_EQ(said.empty(), deep <= kDeepest) << deep << ": " << said;
+    }
+}
+
 // Each text repeats a deep-looking run 100 times inside comments, strings, literal or multi-line
-// strings, or as sibling values and tables. None of it may count as nesting.
+// strings, or as sibling values and tables. None of it may count as nesting. Each must be TOML,
+// because check_nesting may pass whatever the parser refuses anyway.
 TEST(CaseNesting, CountsNothingInStringsCommentsAndNumbers) {
   const std::string deep = repeated(100, "[{a.b=");
   for (const std::string& text : {
@@ -161,10 +206,12 @@
            "a = '''\\\n''" + deep + "'''''# " + deep,
            "a = [" + repeated(100, "1.5, [{b.c = 1}, {}],\n") + "]",
            "\"a\" = [" + repeated(100, "'',\"\",") + "]",
-           repeated(100, "[a.b.c]\nd.e = 1.5 # [\n\n"),
-           "a = {" + repeated(100, "b.c = [1.5], ") + "}",
-       })
+           numbered(100, "[a.b.c", "]\nd.e = 1.5 # [\n\n"),
+           "a = {" + numbered(100, "b", ".c = [1.5], ") + "z = 1}",
+       }) {
     EXPECT_NO_THROW(apps::check_nesting(text)) << text;
+    EXPECT_EQ(syntax_error(text), "") << text;
+  }
 }
 
 }  // namespace
